The BM_SkinVertices report tells its two rows apart only by an argument of 1 or 0, and says nothing about the mesh behind the rate. Each row should state in words which blend path ran and the mesh size, so saved results can be understood without the source.

The benchmark reports the `vertices_per_us` counter and an item rate, and it sets no label. The meaning of the argument (1 for the four-elements-at-a-time blend, 0 for scalar) and the mesh dimensions stand only in the source. Someone comparing reports saved from two machines therefore sees rates beside a 1 or a 0, and must open the source to learn what was measured.

I set the label of the benchmark state, because the library prints it at the end of the row and also stores it in its machine-readable output. Renaming the benchmark or its argument would make the rows more readable too, but it would break filters and comparisons that match on the name. Extra counters for vertices and bones would add numeric columns and still not name the path. I build the text from `kVertices`, `kSubMeshes` and `ASkinSubMesh::MAX_BONES`, so it follows those constants if the mesh is resized. The path comes from `bSSE`, the same flag that probably selects the blend in the timed loop.

With the argument 1, the row has no descriptive text today. It will end in "SSE two-bone blend, 4000 vertices in 2 sub-meshes of 28 bones". With the argument 0, the ending is the same except that it starts with "scalar". The label is set after `SetItemsProcessed`, once the timed loop has finished, so building the string adds nothing to the measured time. `vertices_per_us` and the item count keep their names and formulas.

The comment at the top has to describe the label as well, and I quote both texts there so that a reader knows what to expect. Those quotes are fixed text, so they need updating by hand if the constants change. A script that reads the report by column may notice the extra text. The useful check is to run both arguments and confirm that each row carries the matching path word and the three mesh figures.

@@ -4,7 +4,12 @@
 // BM_SkinVertices: one mesh of 4,000 vertices in two sub-meshes of 28 bones
 // each, every vertex blended from two bones, skinned into 32-byte vertices;
 // the argument is the SSE flag (1: the two-bone blend four elements at a
-// time, 0: scalar). "vertices_per_us" is the rate.
+// time, 0: scalar). "vertices_per_us" is the rate. The label at the end of
+// each row spells out the path and the mesh, so that a saved report can be
+// read without this file:
+//
+//   SSE two-bone blend, 4000 vertices in 2 sub-meshes of 28 bones
+//   scalar two-bone blend, 4000 vertices in 2 sub-meshes of 28 bones
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,6 +149,15 @@
   a_rState.counters["vertices_per_us"] =
       benchmark::Counter(double(kVertices) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * kVertices);
+
+  // The figures come from the constants, so the text stays true when the mesh is resized. The label
+  // is set after the timed loop, which keeps building the string out of the measurement.
+  std::string oLabel = bSSE ? "SSE" : "scalar";
+  oLabel += " two-bone blend, ";
+  oLabel += std::to_string(kVertices) + " vertices in ";
+  oLabel += std::to_string(kSubMeshes) + " sub-meshes of ";
+  oLabel += std::to_string(ASkinSubMesh::MAX_BONES) + " bones";
+  a_rState.SetLabel(oLabel);
 }
 
 }  // namespace
